The curve tests build outcomes for the built-in fit types, but none for a law the user types (`USERMODEL`). A mistake in how such a law is evaluated, sampled or drawn would therefore pass unnoticed here.

Please cover user laws: parameter values used in the order the law names them, including a held parameter, the split at the fitted X range, and a point where the law has no value. Also cover a user fit that diverged, and the left axis range staying as it is on linear and logarithmic axes. No fit should have to run, and existing checks must stay.

The tests build their outcomes by hand through the `outcome` helper, which takes a fit type, a list of parameters and the fitted X range. That is enough for a line, a polynomial, an exponential or a power law, because the type alone determines the formula. It is not enough for `FitType::USERMODEL`, where the formula is a parsed `UserModel` held in the `userModel` member of the outcome. No case in this file sets that member, so the user's own law goes through these curve functions untested here.

The gap matters because a user law can go wrong in ways that a built-in model cannot. `evaluateFit` is documented to return NaN where a user's law cannot be evaluated, and `parameterValues` exists to hand the values to a user model in their order. Both promises are specific to this fit type, and the present cases pin down neither of them.

I want a second helper, `userOutcome`, that takes the text of the law, the values and the fitted range. It parses the text, pairs each value with the name at the same position in `parameterNames()`, builds the rest through `outcome` and then attaches the model. The alternative is to give `outcome` an optional model argument. Each test would then have to parse the text and spell out the names itself, and a wrongly ordered name in a test would hide exactly the mistake I want to catch.

If a law does not parse, `std::get<UserModel>` throws, and the test framework reports the exception as a failure of that test. If a test passes more values than the law has parameters, `at` throws in the same way. I therefore need no separate check in the helper, and the laws stay simple: they use addition, multiplication and division, so the tests do not depend on which functions the equation language offers.

For evaluation I choose `y = b + a / x` with the values 1 and 6. The law names `b` first, so `b` is 1 and `a` is 6, which is the reverse of alphabetical order. At x = 2 the value is 1 + 6/2 = 4, and at x = −3 it is 1 − 2 = −1. If the two values were exchanged, x = 2 would give 6 + 1/2 = 6.5, so the check separates the right order from the wrong one. At x = 0 the division has no finite result, and the test expects NaN.

The same test then marks `b` as fixed and repeats the checks on `parameterValues` and on the value at x = 2. A held parameter is not adjusted by the fit, but it is still part of the law. Dropping it from the list would shift `a` into the place of `b`, so the expected results are still the list 1, 6 and the value 4.

For sampling, I compare a user law with the built-in straight line it is equivalent to. Both use a = 1, b = 2 and the fitted range 1.005 to 2.995 over a bottom axis from 0 to 10. The grid has 1001 points with a step of 0.01, so 101 of them lie below the range, 199 within it and 701 above it. Inside the range I compare the points pair by pair. I allow a tolerance of 1e-12 on y, because the built-in model probably evaluates in extended precision, while `UserModel::value` returns a double.

The missing point needs its own case. With `y = a / x`, a = 2 and the axis from 0 to 10, the first grid point is x = 0 and has no value, so 1000 points should remain. The curve then starts at x = 0.01 with y = 200. I place the pole at the end of the axis on purpose: a pole in the middle of the axis would make the count depend on whether rounding puts a grid point exactly on zero.

The same law also shows that negative x must not be discarded wholesale. A power law has no value at x <= 0, but 2/x does have one left of zero. On an axis from −10 to −5 the test expects 1001 points, all below the fitted range that starts at 1, with y running from −0.2 to −0.4. An implementation that treated the user's law like a power law would return an empty curve there.

The present failure test uses a linear outcome with no parameters and the status `FIT_ZERO_ERROR_BAR`, and it expects an empty curve. I extend it with a user law whose status is `FIT_DIVERGED`, the status of an iterative fit that does not settle. The model is attached, but there are no parameter values to evaluate it with, so the result must again be 0 points. An attached model must not be taken as a sign that there is something to draw.

For the left axis I use `y = a + c * x * x` with a = −50 and c = 1, over a bottom axis from −10 to 10. The curve reaches 50 at the ends and −50 in the middle, far outside a left range of 0 to 5. `leftRangeForCurve` widens the range for the polynomial fit types only, so this parabola must leave 0 to 5 unchanged, and also 0.5 to 5 on a logarithmic axis. The case shows that the fit type decides, not the shape of the curve. I first check that all 1001 points exist and that the curve starts at 50, so that the unchanged range cannot be explained by an empty curve.

Apart from the tests, the opening comment has to mention the second helper, because it describes how the outcomes are built. The file also needs the standard headers for `std::make_shared`, `std::get`, `std::string`, `std::vector` and `std::move`. The existing expectations keep their values, and nothing outside the tests changes. One thing still has to be checked: the test target must link the `UserModel` code. It probably does already, since evaluating a user law requires it.

@@ -3,13 +3,18 @@
  * within and above the fitted X range. It also checks that the curve is evaluated as each fit type
  * defines and that points without a finite value are dropped. The last cases cover how polynomial
  * curves widen the left axis range on linear and logarithmic axes. The outcome helper builds a
- * FitOutcome by hand, so no fit is run.
+ * FitOutcome by hand, and userOutcome does the same for a law the user types, so no fit is run.
  */
 #include "fitctl/FitCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,20 @@
     o.parameters = std::move(parameters);
     o.xMin = xMin;
     o.xMax = xMax;
+    return o;
+}
+
+// The outcome of fitting a law the user typed. The values stand in the order in which the law
+// first names its parameters. A law that does not parse throws here and so fails the test.
+FitOutcome userOutcome(const std::string& law, const std::vector<long double>& values,
+                       long double xMin, long double xMax) {
+    auto parsed = UserModel::parse(law);
+    auto model = std::make_shared<UserModel>(std::get<UserModel>(std::move(parsed)));
+    std::vector<FitParameter> parameters;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        parameters.push_back({model->parameterNames().at(i), values[i], 0});
+    FitOutcome o = outcome(FitType::USERMODEL, std::move(parameters), xMin, xMax);
+    o.userModel = model;
     return o;
 }
 
@@ -58,6 +77,35 @@
     EXPECT_DOUBLE_EQ(double(evaluateFit(poly, -2)), 1 - 4 + 12 - 32);
 }
 
+TEST(FitCurve, AUserLawEvaluatesWithItsParametersInOrder) {
+    // The law names b before a, so b = 1 and a = 6. With the two values exchanged, x = 2 would
+    // give 6.5 instead of 4.
+    FitOutcome law = userOutcome("y = b + a / x", {1, 6}, 1, 5);
+    EXPECT_EQ(parameterValues(law), (std::vector<double>{1, 6}));
+    EXPECT_DOUBLE_EQ(double(evaluateFit(law, 2)), 4);
+    EXPECT_DOUBLE_EQ(double(evaluateFit(law, -3)), -1);
+    EXPECT_TRUE(std::isnan(evaluateFit(law, 0)));
+    // A parameter held at its start value is still part of the law.
+    law.parameters.at(0).fixed = true;
+    EXPECT_EQ(parameterValues(law), (std::vector<double>{1, 6}));
+    EXPECT_DOUBLE_EQ(double(evaluateFit(law, 2)), 4);
+}
+
+TEST(FitCurve, AUserLawIsSplitLikeABuiltInModel) {
+    const FitOutcome line = outcome(FitType::LINEAR, {{"a", 1, 0}, {"b", 2, 0}}, 1.005L, 2.995L);
+    const FitOutcome law = userOutcome("y = a + b * x", {1, 2}, 1.005L, 2.995L);
+    const FitCurve expected = fitCurve(line, {0, 10});
+    const FitCurve c = fitCurve(law, {0, 10});
+    EXPECT_EQ(c.belowRange.size(), 101u);
+    EXPECT_EQ(c.aboveRange.size(), 701u);
+    ASSERT_EQ(c.withinRange.size(), 199u);
+    ASSERT_EQ(expected.withinRange.size(), 199u);
+    for (std::size_t i = 0; i < c.withinRange.size(); ++i) {
+        EXPECT_DOUBLE_EQ(c.withinRange[i].x, expected.withinRange[i].x);
+        EXPECT_NEAR(c.withinRange[i].y, expected.withinRange[i].y, 1e-12);
+    }
+}
+
 TEST(FitCurve, PointsWithoutAFiniteValueAreLeftOut) {
     const FitOutcome pow = outcome(FitType::POWERLAW, {{"a", 3, 0}, {"b", 2, 0}}, 1, 5);
     const FitCurve c = fitCurve(pow, {-1, 1});
@@ -82,6 +130,28 @@
     failed.status = FIT_ZERO_ERROR_BAR;
     // With a non-OK status the curve is empty in all three parts.
     EXPECT_EQ(total(fitCurve(failed, {0, 10})), 0u);
+
+    // A user's law that diverged has a model but no parameter values to evaluate it with.
+    FitOutcome diverged = userOutcome("y = a + b * x", {}, 0, 1);
+    diverged.status = FIT_DIVERGED;
+    EXPECT_EQ(total(fitCurve(diverged, {0, 10})), 0u);
+}
+
+TEST(FitCurve, AUserLawIsLeftOutOnlyWhereItHasNoValue) {
+    const FitOutcome law = userOutcome("y = a / x", {2}, 1, 5);
+    // Only the first of the 1001 grid points, x = 0, has no value.
+    const FitCurve c = fitCurve(law, {0, 10});
+    EXPECT_EQ(total(c), 1000u);
+    ASSERT_FALSE(c.belowRange.empty());
+    EXPECT_NEAR(c.belowRange.front().x, 0.01, 1e-12);
+    EXPECT_NEAR(c.belowRange.front().y, 200, 1e-9);
+
+    // Unlike a power law, 2/x has values left of zero.
+    const FitCurve negative = fitCurve(law, {-10, -5});
+    EXPECT_EQ(total(negative), 1001u);
+    ASSERT_EQ(negative.belowRange.size(), 1001u);
+    EXPECT_NEAR(negative.belowRange.front().y, -0.2, 1e-12);
+    EXPECT_NEAR(negative.belowRange.back().y, -0.4, 1e-12);
 }
 
 TEST(FitCurve, OnlyPolynomialsWidenTheLeftAxis) {
@@ -106,6 +176,17 @@
     // A straight line that reaches ±1000 still leaves 0 .. 5 unchanged, because only polynomial
     // fit types widen the axis.
     EXPECT_EQ(leftRangeForCurve(line, fitCurve(line, {-10, 10}), {0, 5}, false), (AxisRange{0, 5}));
+}
+
+TEST(FitCurve, AUserLawLeavesTheLeftAxisAlone) {
+    // y = x^2 - 50 typed as a law: the fit type decides about the axis, not the curve's shape.
+    const FitOutcome law = userOutcome("y = a + c * x * x", {-50, 1}, -1, 1);
+    const FitCurve c = fitCurve(law, {-10, 10});
+    ASSERT_EQ(total(c), 1001u);
+    ASSERT_FALSE(c.belowRange.empty());
+    EXPECT_DOUBLE_EQ(c.belowRange.front().y, 50);
+    EXPECT_EQ(leftRangeForCurve(law, c, {0, 5}, false), (AxisRange{0, 5}));
+    EXPECT_EQ(leftRangeForCurve(law, c, {0.5, 5}, true), (AxisRange{0.5, 5}));
 }
 
 // Over the years the monomial terms of (x - 2020)^5 reach 1e17 and cancel to at most
